Loading a bitmap from bytes that the caller only lends us, the span form of LoadFromBuffer, first copies the complete BMP file into a new vector and only then looks at the headers. An invalid file is therefore copied just to be refused, and a valid one leaves the picture holding storage sized for the file instead of for its pixels. Loading borrowed bytes should check them where they lie and allocate room for the pixels alone. Pictures, accepted files, EInvalidBitmap and the behaviour of the vector and stream forms must stay as they are.

The span form of LoadFromBuffer is one line today: it builds a std::vector from Data.begin() to Data.end() and passes that to the vector form. The vector form is designed for a caller who gives its storage away, so it converts the pixels inside that storage. For borrowed bytes nobody has storage to give away, so the span form creates some by duplicating the file, and the benefit of converting in place is lost.

The order of work is the second half of the problem. The copy happens before TBmpReader exists and before ReadLayout, CheckCompression and the SizeLimit comparison run. If ten million zero bytes arrive, the present code copies all ten million and then raises EInvalidBitmap because the headers are wrong. Nothing in that refusal needs a copy. After the change the same input fails in CheckFile, on the caller's own bytes, and no picture storage is allocated.

This matters beyond direct calls. LoadFromStream hands the span form a view of the stream's bytes from its position onwards, so every picture loaded that way pays for the duplicate as well. It benefits without being touched, because the signature and the results of the span form stay the same.

A valid file shows what happens to memory. Take a 1000 by 1000 picture with 32 bits per pixel and its pixel array at offset 54, which makes 4,000,054 bytes. The present code allocates a vector of that size and UnpackPixels converts inside it. File.resize then cuts the size to the 3,000,000 bytes of red, green and blue. Shrinking a vector does not give back capacity, so the moved vector probably keeps about a million unused bytes for as long as the picture lives. The new code reserves 3,000,000 bytes and fills exactly those.

The obvious small repair would be to call shrink_to_fit after the unpacking. That would add a further allocation and copy at the end, while the duplicate of the file would still be made at the start. Checking the headers before making the copy would help only with refused files. Writing the rows straight into a vector of their own deals with both, and TakePixelsFromEnd already builds its result that way: it reserves the full pixel size and grows the vector by one row at a time.

So I add CopyPixels, which walks the logical rows from the top and picks the stored row for each: the same index for a top-down file, and the mirrored index for a bottom-up one. Each row is converted once and lands in its final place. The in-place route has to pack a bottom-up file in stored order and then swap its rows, because it reads from and writes to the same buffer. With a separate destination that second pass has no purpose.

The step of growing the vector by RowOut and converting into the new tail is the same for CopyPixels and for the stream loader, so it becomes AppendRow and both use it. It calls ConvertSeparateRow, which the stream loader uses now and which requires that source and destination do not overlap. That holds here, since the destination is always a fresh vector. Because the complete size is reserved beforehand, resizing by one row never reallocates.

A small example confirms the row order. A 2 by 2 bottom-up picture with 24 bits has 6 bytes per row and a stride of 8, so with the pixel array at 54 the stored rows start at 54 and 62. Today they are moved to offsets 0 and 6 of the copied file and then exchanged, and the vector is cut to 12 bytes. The new code reads the row at 62 first and the row at 54 second, and appends 6 bytes each time. Both ways give the same 12 bytes.

With a third loader that works on the file directly, the sequence of ReadLayout, CheckCompression and the size comparison would stand in three places, and the test of the pixel array in three more. I gather them in CheckFile, which returns the layout once the file has passed. It needs the length of the data, so TBmpReader gets a Size method. The comparison keeps its meaning: a file is refused when its size is greater than SizeLimit, and a file of exactly that size is still accepted.

The pixel array test moves into CheckFile with the same arithmetic: the stride times one less than the height, plus the RowBytes of the final row. In the 2 by 2 example that means 14 bytes from offset 54, so a file of 68 bytes without the last row's padding still loads and one of 67 bytes is still refused. UnpackPixels and TakePixelsFromEnd then have no use for a reader, and I drop the parameter. For the stream that is also tidier, because the reader is a view of memory that the function cuts down while it runs.

One sequence has to be preserved with care. The vector form promises that Data is unchanged when the picture is not valid, and ReadColorTable can still raise after CheckFile has succeeded, for instance when the table is truncated. All three loaders therefore read the colour table before they touch the pixels, as the two existing ones do now. I also keep the condition on a BitCount of 8, so that a true-colour picture retains whatever table a new TBitmap starts with.

The result is still assembled in a local TBitmap named Loaded and moved into place as the last step. That keeps the old picture intact after an exception, including a failed allocation in CopyPixels. It also covers a caller who passes a span of the same bitmap's own pixel bytes: the source stays alive until every row has been read, because the assignment comes afterwards.

The four lines that set format, width, height and the final assignment now occur three times. A free function in the anonymous namespace cannot set the private members, and a private helper would have to be declared in the class, which I want to leave alone for this. I accept the repetition, since these lines only store values and decide nothing.

Tests should load the same file in all three ways and compare size, format, colour table and PixelBytes, for 8, 24 and 32 bits, stored bottom-up and top-down, with widths that need padding. A further case should compare the borrowed bytes before and after a successful load. Another should give the span form a truncated file and check that EInvalidBitmap is raised and the earlier picture survives. The saved memory is harder to assert through the public interface, so I would leave that to the allocation figures of a benchmark.

@@ -8,6 +8,12 @@
 // a zero or oversized dimension, a truncated file and one reaching more than
 // kBmpTrailingBytes past its pixel array, raises EInvalidBitmap, and the bitmap
 // being loaded keeps its old picture.
+//
+// A file arrives in one of three ways: as borrowed bytes, which are only read
+// and whose pixels go straight into storage of their own; as a vector, whose
+// storage becomes that of the pixels; or as a stream, which is cut down while
+// its rows are taken. CheckFile tests the headers, the size and the pixel array
+// for all three before a loader changes a byte.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +45,7 @@
     return kst::GetLE16(FData.data() + At);
   }
   int32_t I32(uint64_t At) const { return static_cast<int32_t>(U32(At)); }
+  uint64_t Size() const { return FData.size(); }
   const uint8_t* Bytes(uint64_t At, uint64_t Count) const {
     Need(At, Count);
     return FData.data() + At;
@@ -128,6 +135,19 @@
   return int64_t(L.PixelOffset) + int64_t(RowsOf(L).Stride) * L.Height + kBmpTrailingBytes;
 }
 
+// The layout of a file that a loader may go on with: its headers are accepted,
+// it is no longer than they allow, and its pixel array is there (the last
+// stored row may lack its padding). Raises EInvalidBitmap otherwise. The colour
+// table of an 8-bit picture is checked where it is read, by ReadColorTable.
+TBmpLayout CheckFile(const TBmpReader& In) {
+  const TBmpLayout L = ReadLayout(In);
+  CheckCompression(In, L);
+  if (int64_t(In.Size()) > SizeLimit(L)) throw EInvalidBitmap();
+  const TRowLayout R = RowsOf(L);
+  In.Need(L.PixelOffset, R.Stride * uint64_t(L.Height - 1) + R.RowBytes);
+  return L;
+}
+
 // One stored row to a logical row: blue, green, red (and a fourth byte) become
 // red, green, blue. Dst may be Src or lie before it.
 void ConvertRow(const uint8_t* Src, uint8_t* Dst, const TRowLayout& R, int32_t Width) {
@@ -175,10 +195,10 @@
 // file's own bytes: blue, green, red (and a fourth byte) become red, green,
 // blue, padding and headers are dropped, and the bytes are cut to the rows.
 // Each row lands at or before where it was read, so the rows are first packed
-// in stored order, front to back, and then put top row first.
-void UnpackPixels(const TBmpReader& In, std::vector<uint8_t>& File, const TBmpLayout& L) {
+// in stored order, front to back, and then put top row first. The file has
+// passed CheckFile.
+void UnpackPixels(std::vector<uint8_t>& File, const TBmpLayout& L) {
   const TRowLayout R = RowsOf(L);
-  In.Need(L.PixelOffset, R.Stride * uint64_t(L.Height - 1) + R.RowBytes);
   uint8_t* Base = File.data();
   for (uint64_t Row = 0; Row < uint64_t(L.Height); ++Row)
     ConvertRow(Base + L.PixelOffset + R.Stride * Row, Base + R.RowOut * Row, R, L.Width);
@@ -188,14 +208,39 @@
   File.resize(R.RowOut * uint64_t(L.Height));
 }
 
+// Adds the logical row of the stored row at Src to the end of Pixels. The
+// caller has reserved room for all rows, so Pixels does not move; Src lies
+// outside it.
+void AppendRow(std::vector<uint8_t>& Pixels, const uint8_t* Src, const TRowLayout& R, int32_t Width) {
+  Pixels.resize(Pixels.size() + R.RowOut);
+  ConvertSeparateRow(Src, Pixels.data() + Pixels.size() - R.RowOut, R, Width);
+}
+
+// The logical rows of the file in Data, top row first, in storage of their own
+// that is reserved for the pixels alone. Data is only read, each stored row
+// once: a bottom-up file from its last row to its first, a top-down file in its
+// stored order. The file has passed CheckFile.
+std::vector<uint8_t> CopyPixels(std::span<const uint8_t> Data, const TBmpLayout& L) {
+  const TRowLayout R = RowsOf(L);
+  const uint64_t Rows = uint64_t(L.Height);
+  const uint8_t* Base = Data.data() + L.PixelOffset;
+  std::vector<uint8_t> Pixels;
+  Pixels.reserve(R.RowOut * Rows);
+  for (uint64_t Row = 0; Row < Rows; ++Row) {
+    const uint64_t Stored = L.TopDown ? Row : Rows - 1 - Row;
+    AppendRow(Pixels, Base + R.Stride * Stored, R, L.Width);
+  }
+  return Pixels;
+}
+
 // The logical rows of the file in Stream, top row first, taken from the end of
 // the stored rows (where a bottom-up file keeps its top row; a top-down file
 // has its rows turned round in place first) while the stream is cut down
-// behind them, so the file and the pixels never both exist whole.
-std::vector<uint8_t> TakePixelsFromEnd(const TBmpReader& In, kst::TMemoryStream& Stream, const TBmpLayout& L) {
+// behind them, so the file and the pixels never both exist whole. The file has
+// passed CheckFile.
+std::vector<uint8_t> TakePixelsFromEnd(kst::TMemoryStream& Stream, const TBmpLayout& L) {
   constexpr uint64_t kReleaseStep = 1u << 20;
   const TRowLayout R = RowsOf(L);
-  In.Need(L.PixelOffset, R.Stride * uint64_t(L.Height - 1) + R.RowBytes);
   const auto Row = [&](uint64_t Stored) { return Stream.Memory() + L.PixelOffset + R.Stride * Stored; };
   if (L.TopDown)
     for (uint64_t Top = 0, Bottom = uint64_t(L.Height) - 1; Top < Bottom; ++Top, --Bottom)
@@ -205,8 +250,7 @@
   uint64_t Kept = uint64_t(Stream.Size());
   for (uint64_t Emitted = 0; Emitted < uint64_t(L.Height); ++Emitted) {
     const uint64_t Stored = uint64_t(L.Height) - 1 - Emitted;
-    Pixels.resize(Pixels.size() + R.RowOut);
-    ConvertSeparateRow(Row(Stored), Pixels.data() + Pixels.size() - R.RowOut, R, L.Width);
+    AppendRow(Pixels, Row(Stored), R, L.Width);
     const uint64_t At = L.PixelOffset + R.Stride * Stored;
     if (Kept - At >= kReleaseStep) {
       Stream.SetSize(int64_t(At));
@@ -237,17 +281,23 @@
 }
 
 void TBitmap::LoadFromBuffer(std::span<const uint8_t> Data) {
-  LoadFromBuffer(std::vector<uint8_t>(Data.begin(), Data.end()));
+  const TBmpReader In(Data);
+  const TBmpLayout Layout = CheckFile(In);
+  TBitmap Loaded;
+  if (Layout.BitCount == 8) Loaded.FColorTable = ReadColorTable(In, Layout);
+  Loaded.FPixels = CopyPixels(Data, Layout);
+  Loaded.FPixelFormat = FormatOf(Layout.BitCount);
+  Loaded.FWidth = Layout.Width;
+  Loaded.FHeight = Layout.Height;
+  *this = std::move(Loaded);  // last, since Data may lie in this bitmap's pixels
 }
 
 void TBitmap::LoadFromBuffer(std::vector<uint8_t>&& Data) {
   const TBmpReader In(Data);
-  const TBmpLayout Layout = ReadLayout(In);
-  CheckCompression(In, Layout);
-  if (int64_t(Data.size()) > SizeLimit(Layout)) throw EInvalidBitmap();
+  const TBmpLayout Layout = CheckFile(In);
   TBitmap Loaded;
   if (Layout.BitCount == 8) Loaded.FColorTable = ReadColorTable(In, Layout);
-  UnpackPixels(In, Data, Layout);  // checks the pixel array before changing a byte
+  UnpackPixels(Data, Layout);  // only now, with every check passed, Data changes
   Loaded.FPixelFormat = FormatOf(Layout.BitCount);
   Loaded.FWidth = Layout.Width;
   Loaded.FHeight = Layout.Height;
@@ -258,12 +308,10 @@
 void TBitmap::LoadFromBuffer(kst::TMemoryStream&& File) {
   kst::TMemoryStream Taken(std::move(File));
   const TBmpReader In(std::span<const uint8_t>(Taken.Memory(), size_t(Taken.Size())));
-  const TBmpLayout Layout = ReadLayout(In);
-  CheckCompression(In, Layout);
-  if (Taken.Size() > SizeLimit(Layout)) throw EInvalidBitmap();
+  const TBmpLayout Layout = CheckFile(In);
   TBitmap Loaded;
   if (Layout.BitCount == 8) Loaded.FColorTable = ReadColorTable(In, Layout);
-  Loaded.FPixels = TakePixelsFromEnd(In, Taken, Layout);  // checks the pixel array first
+  Loaded.FPixels = TakePixelsFromEnd(Taken, Layout);  // In's bytes are gone after this
   Loaded.FPixelFormat = FormatOf(Layout.BitCount);
   Loaded.FWidth = Layout.Width;
   Loaded.FHeight = Layout.Height;
